The SandboxTests cases for `lockHome` stand in for another process with a second descriptor opened in the test process, and they check only the text of the refusal. So the tests never show that a real second process is kept out, or that a home becomes free again when its holder dies. Please cover both with an actual separate process: it is refused while the tests hold the home, it gets the lock after they move on, and a killed holder blocks nobody. A refusal should also be checked for the `Sandbox::kHomeInUse` code, since callers can branch on it.

The lock test relies on a property of flock: the lock belongs to an open file description, so a second `open` of the same file in the same process is refused just as another process would be. That is correct, and it makes the test cheap. But the promise of `lockHome` concerns processes, and it says the claim lasts until the process exits. No descriptor inside the test process can check that last part, because the test would have to exit to see it.

The refusal check has a smaller gap. After `lockHome` fails, the test looks only for "another process" in the message. The header gives `kHomeInUse` the value 1 as the code for this case and promises a different code when the lock file cannot be used. Suppose `lockHome` returned the right message with code 0. The present check would pass, although a caller comparing the code with `kHomeInUse` would take the wrong branch. Comparing the code as well makes that result fail, and the message check stays as it is.

For the process side I want a small helper that forks a child, lets it try the lock once without waiting, and keeps it alive with whatever it got. A function that forks, tries and reports through an exit status would be shorter. It would serve the two questions about whether an outsider can get the lock, but it could not hold a home while `lockHome` runs in the parent. An object with a lifetime covers both needs, so I call it `LockingProcess` and give it `holds()` and `kill()`.

The parent must not go on before the child has tried the lock, and sleeping for a while would make the test flaky. A pipe settles the order: the child writes one byte, 1 for held and 0 for refused, and the constructor blocks in `read` until it arrives. If the child cannot open the file, it exits without writing. The parent has already closed its own write end, so `read` returns 0 and the expectation of 1 fails. This matters for the negative check, because a failed fork or `open` would otherwise look exactly like a refused lock and pass unnoticed.

The test binary may have other threads by the time it forks, so the child should make only async-signal-safe calls. `alarm`, `open`, `flock`, `write`, `pause` and `_exit` all qualify, and the path is built before the fork. The child never touches a gtest macro. The alarm of 60 seconds is there in case the test process dies before its destructor runs, so that a paused child does not linger for good.

Fork also copies descriptors, so the child shares the open file description through which the parent holds its lock. The child does not gain the lock on the file it opens itself, since that `open` creates a new description, which conflicts with the parent's. Nor does the child's death release the parent's claim, because the parent's descriptor still refers to the shared description. The copy could, however, keep an old home locked if the parent let it go while the child was alive. In the existing test each child is therefore a temporary, killed and reaped at the end of its statement, before the test moves to another home.

Two inputs show the behaviour in that test. While the test process holds home `a`, the child opens the lock file of `a`, its `flock` fails, it writes 0, and `holds()` is false. After `lockHome` succeeds for home `b`, the lock on `a` is gone. Once the test has also closed its own descriptor on `a`, a new child gets the lock, writes 1, and `holds()` is true. The descriptor checks already there remain beside these, so nothing that is pinned down now is lost.

The new case covers the crash. A child takes the lock in a fresh home, `lockHome` is refused with `kHomeInUse`, the child is killed, and `lockHome` succeeds. I use `SIGKILL` because it leaves the holder no chance to clean up, so only the kernel closing its descriptors can free the home. An implementation that treated the mere existence of the lock file as a claim would fail here. `waitpid` must follow the signal, because `kill` alone can return before the child's descriptors are closed, and `lockHome` could then still be refused.

The helper needs `signal.h` and `sys/wait.h`, and the comment at the top of the file should mention the second process. The destructor calls `kill()` too, so that method resets the pid and does nothing the second time. Copying is deleted, because two objects owning one child would both signal it.

@@ -1,7 +1,8 @@
 /*
  * Checks that setting a sandbox home creates its standard folders with owner-only mode 0700 and
  * leaves folders that already existed at their own mode. Also checks that lockHome holds an
- * exclusive flock on a lock file in the home, so that one process at a time holds it.
+ * exclusive flock on a lock file in the home, so that one process at a time holds it: a real
+ * second process is refused meanwhile, and one that is killed leaves the home free.
  */
 #include "kit/foundation/Sandbox.h"
 
@@ -9,9 +10,56 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+/// A second process that tries the lock on `file` once, without waiting, and keeps what it got
+/// until it is killed. Its answer is known when the constructor returns.
+class LockingProcess {
+public:
+    explicit LockingProcess(const std::filesystem::path& file) {
+        int answer[2] {-1, -1};
+        EXPECT_EQ(::pipe(answer), 0);
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            // The child makes only async-signal-safe calls.
+            ::alarm(60); // ends it even when the test process dies first
+            const int lock = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+            if (lock < 0) ::_exit(1);
+            const char held = ::flock(lock, LOCK_EX | LOCK_NB) == 0 ? 1 : 0;
+            if (::write(answer[1], &held, 1) != 1) ::_exit(1);
+            ::pause();
+            ::_exit(0);
+        }
+        ::close(answer[1]);
+        // A child that could not even try sends nothing, which is not the same as a refusal.
+        EXPECT_EQ(::read(answer[0], &m_held, 1), 1) << "no answer about " << file;
+        ::close(answer[0]);
+    }
+    ~LockingProcess() { kill(); }
+    LockingProcess(const LockingProcess&) = delete;
+    LockingProcess& operator=(const LockingProcess&) = delete;
+
+    bool holds() const { return m_held == 1; }
+    void kill() {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+        m_held = 0;
+    }
+
+private:
+    pid_t m_pid {-1};
+    char m_held {0};
+};
+
+} // namespace
 
 TEST(SandboxTests, HomeHoldsPrivateFolders) {
     TempDir dir;
@@ -60,6 +108,7 @@
     auto refused = Sandbox::lockHome();
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().message.find("another process"), std::string::npos);
+    EXPECT_EQ(refused.error().code, Sandbox::kHomeInUse);
 
     ::close(other);
     EXPECT_TRUE(Sandbox::lockHome());
@@ -70,6 +119,7 @@
     // flock locks belong to an open file description, so a fresh descriptor in this same process
     // is refused like another process would be.
     EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0); // now this process holds it
+    EXPECT_FALSE(LockingProcess(dir / "a" / Sandbox::kLockFileName).holds());
     ::close(other);
     Sandbox::setHome(dir / "b");
     // Locking a new home releases the old home's lock, so a fresh descriptor can take it.
@@ -77,4 +127,18 @@
     other = ::open((dir / "a" / Sandbox::kLockFileName).c_str(), O_RDWR | O_CLOEXEC);
     EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
     ::close(other);
+    EXPECT_TRUE(LockingProcess(dir / "a" / Sandbox::kLockFileName).holds());
 }
+
+TEST(SandboxTests, AKilledProcessLeavesItsHomeFree) {
+    TempDir dir;
+    Sandbox::setHome(dir / "home");
+    LockingProcess holder(dir / "home" / Sandbox::kLockFileName);
+    ASSERT_TRUE(holder.holds());
+    auto refused = Sandbox::lockHome();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, Sandbox::kHomeInUse);
+    // SIGKILL gives the holder no chance to clean up; its lock still ends with it.
+    holder.kill();
+    EXPECT_TRUE(Sandbox::lockHome());
+}
